The batch test for stopped runs is meant to show that no temporary files stay behind, but it stops the run without making sure that a worker has left one. It can therefore pass when there was nothing to clean up. Make it prove that a temporary exists before the stop, and cover a run that is destroyed midway without being stopped.

The stop test waits for the first file with `Ready`, takes it with `Step`, and calls `Stop` straight away. That first `Ready` speaks only for the first file, and `Step` has already moved its result into place as in0.png. Whether another worker has finished a file by then is a matter of timing. If none has, the output folder holds only in0.png before the stop, and the final comparison with in0.png holds even if the clean-up does nothing. The test's name promises more than its checks establish.

The run's own interface offers a deterministic way out. After the first `Step`, the next file is the second one, so another `Ready` returning true means that a worker has finished that file. With png output and no operations, the second picture should need no conversion question, so the worker can save it under its temporary name at once. A sleep would only make the race less likely, and counting threads would say nothing about files. I use the same ten-second limit as the first wait, inside an `ASSERT_TRUE`, so a stuck worker fails the test instead of letting it go on without a temporary.

I also want the precondition checked, not just assumed. The temporaries have hidden names in the output's directory, and `DirNames` leaves hidden names out unless asked for them. Comparing the listing with hidden names against the one without therefore tells whether a temporary is there. Before the stop, the full listing should hold in0.png plus at least one hidden name, while the plain listing holds just in0.png, so `EXPECT_NE` passes. If the workers had produced nothing, both listings would be the same single name and the test would fail there, where today it passes unnoticed. Other workers may still be writing between the two listings, but the second file's temporary stays until its `Step` or the clean-up, so the lists differ either way. After the stop, the existing check still demands exactly in0.png with hidden names included.

There is a second way to abandon a run: destroying the `BatchRun` while its pipeline is active. Its destructor is documented to stop the pipeline and remove the leftovers, and the stop test does not exercise that path, because there the final `Step` ends the run before the object goes out of scope. I give it a test of its own, with the run in an inner block, the same wait and the same check for a temporary, and no call to `Stop`. Once the block ends, the folder must hold in0.png alone. The set-up is short enough that repeating it reads more easily than a shared helper.

The comment at the top of the file speaks only of a stopped run, so it has to mention the destroyed one too. The batch code itself stays as it is. Both tests rely on behaviour that the headers state, and what still has to be checked is that the second input really reaches a saved temporary without a question, which the new `EXPECT_NE` pins down.

@@ -1,7 +1,7 @@
 // Batch runs with worker threads against the same runs in one thread: the
 // same files byte for byte, the same questions and messages in the same
 // order, the conversion question answered before anything is put in place,
-// and nothing left behind by a stopped run.
+// and nothing left behind by a run that is stopped, or destroyed midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +143,31 @@
   run.SetThreads(3);
   ASSERT_TRUE(run.Ready(s.rec, std::chrono::seconds(10)));
   EXPECT_FALSE(run.Step(ui, s.rec));
+  // Once the second file is ready too, its temporary (a hidden name) is
+  // there to be removed.
+  ASSERT_TRUE(run.Ready(s.rec, std::chrono::seconds(10)));
+  EXPECT_NE(testutil::DirNames(out.path(), true), testutil::DirNames(out.path(), false));
   run.Stop();
   EXPECT_TRUE(run.Step(ui, s.rec));
   EXPECT_EQ(testutil::DirNames(out.path(), true), std::vector<std::string>{"in0.png"});
 }
 
+TEST(BatchPipeline, DestroyedRunLeavesNoTemporariesBehind) {
+  testutil::DefaultSettings s;
+  TempDir in, out;
+  const std::vector<std::string> inputs = MakeInputs(in);
+  LogUi ui(in.path(), out.path());
+  {
+    BatchRun run = BatchRun::Multi(inputs, out.path(), Fmt("png"));
+    run.SetThreads(3);
+    ASSERT_TRUE(run.Ready(s.rec, std::chrono::seconds(10)));
+    EXPECT_FALSE(run.Step(ui, s.rec));
+    // As above: the second file's temporary is there when the run goes.
+    ASSERT_TRUE(run.Ready(s.rec, std::chrono::seconds(10)));
+    EXPECT_NE(testutil::DirNames(out.path(), true), testutil::DirNames(out.path(), false));
+  }
+  EXPECT_EQ(testutil::DirNames(out.path(), true), std::vector<std::string>{"in0.png"});
+}
+
 }  // namespace
 }  // namespace quilla
